SaveBmp4 is harder to maintain than the small format it writes. The palette size of 16, the info header size of 40 and the size of the pixel data are each spelled out more than once. The header fields crowd out the part that deals with the picture, and some bytes are placed or counted by hand without need. Please simplify the function so that each of these sizes has a single source and the header layout can be read on its own. This is a cleanup: the bitmap must stay byte for byte the same for every image.

SaveBmp4 builds the whole bitmap in a byte vector: the two headers, the palette, then the rows from bottom to top. The result is sound as a layout, but the function states the same facts several times. The number 16 appears in the sum for headerBytes, in the header field that gives the number of colours, and in the bound of the palette loop. The number 40 appears in headerBytes and again as the first field of the info header. The product rowBytes * height is computed once for the file size and once for the pixel data size.

These repetitions matter because the values depend on each other. The pixel offset is right only if exactly as many palette entries are appended as headerBytes assumes, and the colour count field has to say the same. If somebody changes one 16 and misses another, the code still compiles and writes a file whose offset points to the wrong byte. Today only comments tie the numbers together.

I therefore give the sizes names at the top of the anonymous namespace, next to kDotsPerMetre. kPixelOffset is derived from kFileHeaderBytes, kInfoHeaderBytes and kPaletteEntries, which gives 14 + 40 + 16 * 4 = 118 as before. The comment that explains the 118 bytes belongs with that constant, so it moves there. The palette loop and the colour count field then both use kPaletteEntries, so they cannot disagree with the offset.

The header fields go into a helper, PutBmpHeaders, which takes the width, the height and the number of pixel bytes. It receives pixelBytes once and uses it for both the file size and the data size, so the product is computed in one place. The order and the width of the fields stay exactly as they are, including the two fields of 2 bytes for planes and bits per pixel. The remark about the positive height has to change its wording, because the row loop is no longer below it in the same function; it now refers to SaveBmp4 by name.

I considered a packed struct for the headers, copied into the vector in one go. It would name every field, but it would depend on compiler-specific packing and on the byte order of the machine. PutLittleEndian already avoids both concerns, so keeping it is the smaller and safer choice. I also leave its byte-count parameter alone, because the headers really do mix fields of 2 and 4 bytes.

The palette loop can use PutLittleEndian as well. At present it pushes blue, green, red and a zero as four separate bytes. A QRgb holds alpha, red, green and blue from the highest byte to the lowest, so writing it low byte first gives precisely that order once alpha is masked out. For the colour 0xFF336699 the present lines append 0x99, 0x66, 0x33 and 0. The new line masks the value to 0x00336699 and appends the same four bytes. The mask is essential, since without it the fourth byte would be 0xFF. Missing colours are still 0 and so still come out black.

In the row loop, the variable written is increased once per byte only so that the padding loop knows where to start. Since x advances by 2 from 0 while it is below the width, the number of bytes is always (width + 1) / 2. The padding loop can start from that value, and the packing loop no longer has to keep a count. A row 20 pixels wide gives 10 packed bytes and a rowBytes of 12, so two zero bytes follow, both with the present counter and with the computed start.

Odd widths need care here. At width 7, the packed bytes number 4 and rowBytes is (3 + 3) / 4 * 4 = 4, so no padding is added either way. At width 9, rowBytes is also 4 while the row packs 5 bytes, because width / 2 rounds down before the rounding to four. That is a weakness in the present formula, but correcting it would alter the output, so it belongs in a separate change. I keep the comparison written < rowBytes instead of subtracting the two unsigned values, because a subtraction would wrap around at that width.

For callers nothing changes: the signature of SaveBmp4 stays the same, and the new names live in the anonymous namespace. The generator uses this saver for the copy glyph, and that file should come out identical.

A test should compare whole files, since the aim is identical bytes. A 16 by 16 indexed image is a good base case: rowBytes is 8, the pixel data takes 128 bytes, the offset field reads 118 and the file size field reads 246. Giving it fewer than 16 colours, at least one of them opaque and not grey, also pins the black filling, the channel order and the zero in the fourth byte. A second image 20 pixels wide would pin the two padding bytes at the end of each row.

@@ -16,12 +16,41 @@
 // The pixel density the pictures carry (72 dots per inch).
 constexpr int kDotsPerMetre = 2834;
 
+// The parts of a 4-bit bitmap that come before the pixels. Together they make 118 bytes, which is
+// also the offset of the pixels.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr int kPaletteEntries = 16;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntries * 4;
+
 // Appends the low byte first: 118 in 4 bytes gives 0x76, 0, 0, 0. At most 4 bytes may be asked
 // for, since a 32-bit value cannot be shifted further.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Appends the file header and the info header of a 4-bit bitmap. The positive height tells readers
+// that the rows are stored bottom up, so it must agree with the row order in SaveBmp4.
+void PutBmpHeaders(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t pixelBytes) {
+    out.push_back('B');
+    out.push_back('M');
+    PutLittleEndian(out, kPixelOffset + pixelBytes, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, kPixelOffset, 4);
+    PutLittleEndian(out, kInfoHeaderBytes, 4);
+    PutLittleEndian(out, width, 4);
+    PutLittleEndian(out, height, 4);
+    PutLittleEndian(out, 1, 2);  // planes
+    PutLittleEndian(out, 4, 2);  // bits per pixel
+    PutLittleEndian(out, 0, 4);  // no compression
+    PutLittleEndian(out, pixelBytes, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, kPaletteEntries, 4);
+    PutLittleEndian(out, 0, 4);
 }
 
 }  // namespace
@@ -44,48 +73,25 @@
     // Half the width, rounded up to a multiple of four as the format demands: 16 pixels take 8
     // bytes, 20 take 12.
     const std::uint32_t rowBytes = (width / 2 + 3) / 4 * 4;
-    // File header, info header and 16 palette entries make 118 bytes, which is also the offset of
-    // the pixels.
-    const std::uint32_t headerBytes = 14 + 40 + 16 * 4;
     std::vector<std::uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    PutLittleEndian(out, headerBytes + rowBytes * height, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, headerBytes, 4);
-    PutLittleEndian(out, 40, 4);
-    PutLittleEndian(out, width, 4);
-    // A positive height tells readers that the rows are stored bottom up, so it must agree with
-    // the loop below.
-    PutLittleEndian(out, height, 4);
-    PutLittleEndian(out, 1, 2);  // planes
-    PutLittleEndian(out, 4, 2);  // bits per pixel
-    PutLittleEndian(out, 0, 4);  // no compression
-    PutLittleEndian(out, rowBytes * height, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, 16, 4);
-    PutLittleEndian(out, 0, 4);
+    PutBmpHeaders(out, width, height, rowBytes * height);
     // Exactly 16 entries are written, black where the image has fewer colours, because the pixel
     // offset counts on them.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
         const QRgb colour = i < image.colorCount() ? image.color(i) : 0;
-        out.push_back(static_cast<std::uint8_t>(qBlue(colour)));
-        out.push_back(static_cast<std::uint8_t>(qGreen(colour)));
-        out.push_back(static_cast<std::uint8_t>(qRed(colour)));
-        out.push_back(0);
+        // Low byte first this gives blue, green and red; the mask turns alpha into the zero byte.
+        PutLittleEndian(out, colour & 0x00FFFFFF, 4);
     }
     // Rows bottom up, two pixels a byte, the left one in the high half.
     for (int y = image.height() - 1; y >= 0; --y) {
         const uchar* line = image.constScanLine(y);
-        std::uint32_t written = 0;
         for (int x = 0; x < image.width(); x += 2) {
             const int right = x + 1 < image.width() ? line[x + 1] : 0;
             // Expects one index per byte and keeps its low four bits: indices 7 and 0 give 0x70.
             out.push_back(static_cast<std::uint8_t>(((line[x] & 0x0F) << 4) | (right & 0x0F)));
-            ++written;
         }
-        for (; written < rowBytes; ++written) {
+        // The pixels took one byte a pair, and a last one without a partner took a byte as well.
+        for (std::uint32_t written = (width + 1) / 2; written < rowBytes; ++written) {
             out.push_back(0);
         }
     }
